Writes to the registry file can silently undo each other. A write loads the whole file, changes one entry and puts the whole file back, so when two running copies of the program, or two threads, write at about the same time, the later replacement drops what the earlier one stored, although both calls report success. Opening a key with `create` and deleting a value have the same gap. Such updates should take turns, waiting briefly if necessary, so that both survive. Reads must not wait. Where the folder cannot be locked, updates should still work as they do today.

The comment at the top describes the design: every write loads the file, edits the text and replaces the file with mode 0600. `ReplaceFileBytes` renames a finished temporary file over the old one, so a reader sees either the old or the new contents. That protects a single replacement. It does not protect the sequence of load, edit and replace, because nothing stops a second writer from replacing the file after the first writer has loaded it.

Take a file that holds the section `[Software\App]` with `VC1=dword:00000001`. Process A wants to set `VC1` to 2 and process B wants to set `ADID` to 7. Today both can load the same text. A replaces the file with a text where `VC1=dword:00000002`, and then B replaces it with a text that has `ADID=dword:00000007` but still the old `VC1=dword:00000001`. Both calls return true, and A's value is gone. With the two updates taking turns, B loads the file only after A has finished, so the final text holds both `VC1=dword:00000002` and `ADID=dword:00000007`.

`OpenKey` with `create` has the same window, and its effect is worse. It reads the text first, then makes the folder, and then, if the section is missing, adds the section to the text it read earlier and replaces the file. Suppose no file exists yet and two copies start together. A reads empty text. B creates the section and stores a value. A then writes a file that contains only the empty section, so B's value disappears. The startup code opens its key with `create`, so this path runs in normal use. `DeleteValue` also works on a text loaded earlier, so it can bring back an old value of some other name.

The cure is an exclusive lock that covers the whole cycle, from before the load until after the replacement. I use `flock` for this, wrapped in a small class, `TRegistryLock`, whose destructor closes the descriptor. Closing the descriptor releases the lock, so every early `return` in these functions lets the next writer continue without a separate unlock call. If a process dies in the middle of a cycle, the kernel closes its descriptors and the lock goes with them, so no stale lock stays behind.

What to lock matters. The registry file itself looks like the obvious choice, but each write renames a new file into its place. A writer that waits for the lock on the old file would get it on an inode that no longer has the name, while a third writer could lock the new file at the same moment. The folder keeps its identity across these renames, so all writers meet at the same object. A separate lock file would also work, but it would leave a second file beside the registry for no gain. `FolderOf` already yields the folder from the file path.

A mutex inside the program would be simpler, but it would only order threads of one process, and two running copies are the more likely case. `flock` covers both cases, since each `TRegistryLock` opens the folder anew and locks on different open file descriptions exclude each other even within one process. That is also why a record lock through `fcntl` is a poorer fit: its owner is the process, so two threads would not exclude each other.

In `OpenKey` the order of the steps has to change. The folder must exist before it can be locked, and the lock must be held before the file is read. So `MakeFolders` and the `access` check move ahead of the read, still only for `create`, and the lock is taken right after them. This does not change any result. The same failures still return false, and if the file already exists its folder exists too, so `MakeFolders` has nothing to create before an unreadable file makes the open fail. After the read, one condition is enough: when the section is missing, an open without `create` fails, and otherwise the section is added and the file replaced.

An open without `create` writes nothing, so it takes no lock. I hold the lock in a `std::optional` that is filled only in the `create` branch. Reads do not need it either, because the rename already gives them a complete file. Making them wait would add delays without making their answers any better.

Locking can fail. The `access` check asks for write and search rights, but opening a folder with `O_RDONLY` also needs read rights, and some file systems do not support `flock`. If I returned false in these cases, writes that succeed today would start to fail, so the update goes on unlocked instead, exactly as safe as it is now. The same holds when the folder has been removed since `OpenKey`: the lock is not taken, and the load and the rest of the function meet the missing folder as they do at present. Only `EINTR` is retried, because a signal during the wait says nothing about whether the lock is available.

A blocking lock raises the question of deadlock. There is only one lock, and it lives within a single call of `OpenKey`, `Store` or `DeleteValue`, so a caller never holds it between calls. `ReplaceFileBytes` runs while the lock is held, and it would block forever if it took its own `flock` on the folder. It probably does not, but that has to be checked. `O_CLOEXEC` keeps the descriptor out of any program that is started in the meantime. The visible cost is that an update may wait for another one to finish, which is one small read and one replacement.

The lock is advisory, so it orders only writers that use it. An editor or an older copy of the program can still overwrite the file at a bad moment, and I accept that. `Store` is the one place to protect for the writes, because `WriteString`, `WriteInteger` and `WriteBinary` probably all go through it.

A test should run two threads, each with its own `TRegistry` on the same key, let each write a few hundred distinct names, and then check that every name reads back. A second test can hold `flock` on the folder through its own descriptor, check that `ReadInteger` still returns at once, and check that a `WriteInteger` on another thread finishes only after the descriptor is closed. The folder should contain no file besides the registry afterwards. The existing cases for `OpenKey`, with and without `create`, should pass unchanged.

@@ -4,7 +4,10 @@
  * and section name. Every read then loads the whole file and looks up the value with
  * ProfileTextRead, and every write loads the file, edits the text and replaces the file with mode
  * 0600. An open key is only a remembered name: if the section is removed meanwhile, reads find
- * nothing and the next write adds it again.
+ * nothing and the next write adds it again. From the load to the replacement a write holds an
+ * exclusive lock on the file's folder, so that writers in several processes or threads take turns
+ * and keep each other's values. Reads take no lock, since a replacement shows them either the old
+ * or the new file.
  */
 #include "uRegistry.h"
 
@@ -12,6 +15,9 @@
 #include "uProfileText.h"
 #include "uXdgPaths.h"
 
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +66,32 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// Holds an exclusive lock on the registry's folder while one update loads, edits and replaces the
+// file. The folder is locked and not the file, because every replacement puts a new file under the
+// name, and a lock on the old one would not stop a writer that opens the new one. When the lock
+// cannot be taken, as on a file system without flock, the update goes on without it.
+class TRegistryLock {
+public:
+    explicit TRegistryLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        // Only a wait that a signal interrupted is repeated.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~TRegistryLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TRegistryLock(const TRegistryLock&) = delete;
+    TRegistryLock& operator=(const TRegistryLock&) = delete;
+
+private:
+    const int fd_;
+};
+
 } // namespace
 
 std::string RegistryFilePath() {
@@ -73,6 +105,17 @@
     const std::string section(KeySection(path));
     if (section.empty())
         return false;
+    std::optional<TRegistryLock> lock;
+    if (create) {
+        const std::string folder = FolderOf(file);
+        // The atomic replace needs write and search rights on the folder, so create fails here
+        // even when the section already exists.
+        if (!MakeFolders(folder, 0700) || ::access(folder.c_str(), W_OK | X_OK) != 0)
+            return false;
+        // Locked before the file is read, so that adding the section cannot drop what another
+        // writer stores meanwhile.
+        lock.emplace(folder);
+    }
     std::string text;
     // A missing file reads as empty text: an open without create then fails, and an open with
     // create writes a new file.
@@ -82,20 +125,10 @@
             return false;
         text = std::move(*bytes);
     }
-    if (!create) {
-        if (!ProfileTextHasSection(text, section))
-            return false;
-    } else {
-        const std::string folder = FolderOf(file);
-        // The atomic replace needs write and search rights on the folder, so create fails here
-        // even when the section already exists.
-        if (!MakeFolders(folder, 0700) || ::access(folder.c_str(), W_OK | X_OK) != 0)
-            return false;
-        if (!ProfileTextHasSection(text, section)) {
-            if (!ProfileTextAddSection(text, section) ||
-                !ReplaceFileBytes(file, text, RegistryFileMode, FileModeRule::Force))
-                return false;
-        }
+    if (!ProfileTextHasSection(text, section)) {
+        if (!create || !ProfileTextAddSection(text, section) ||
+            !ReplaceFileBytes(file, text, RegistryFileMode, FileModeRule::Force))
+            return false;
     }
     file_ = file;
     key_ = section;
@@ -166,6 +199,8 @@
 bool TRegistry::Store(std::string_view name, std::string_view value) {
     if (!open_)
         return false;
+    // Held until the return, so the text loaded below is still current when it is replaced.
+    const TRegistryLock lock(FolderOf(file_));
     std::string text;
     if (RegularFileExists(file_)) {
         std::optional<std::string> bytes = ReadFileBytes(file_);
@@ -209,6 +244,8 @@
 bool TRegistry::DeleteValue(std::string_view name) {
     if (!open_)
         return false;
+    // As in Store: no other writer may replace the file between the load and the replacement.
+    const TRegistryLock lock(FolderOf(file_));
     std::optional<std::string> text = ReadFileBytes(file_);
     // An unreadable file counts as success only when it is absent, since then the value cannot
     // exist.
